The SignalBus tests repeat the same setup. Each one declares its own bus, recorder, or both, and each recorded subscription spells out the filter, usually an empty one, next to `rec.callback(...)`. This buries what a case is about, and the order that keeps handles, recorder and bus alive long enough has to be got right again in each new test. Please move this shared setup into one place so that a test body shows only what is specific to it. Test names, recorded entries and checks should stay exactly as they are. No other file should change.

The SignalBusTest cases are all written with `TEST`, so none of them can share any state or helper through the suite. Four of them open with the same pair, `SignalBus bus;` and `Recorder rec;`. `LastSignalKeepsTheNewestPerSymbol` and `ConcurrentPublishersAndSubscribers` declare only the bus, and `EachPublishSeesTheCurrentSubscriptionsOfItsOwnBus` declares a recorder next to two buses called `a` and `b`.

The second repetition is the subscribe call. The usual form is `bus.subscribe({}, rec.callback("a"))`, where the only informative part is the tag. The one exception among the recorded subscriptions is `b` in the delivery-order test, which passes `only_eth`. Because the empty braces stand in the same position as `only_eth`, a reader has to compare the lines to notice that one of them filters. I want the filter to appear only where it matters.

Behind the repetition is a lifetime rule. `Subscription` refers to its bus without owning it, and the header says to end it before the bus goes away. The recording callback also points back into its `Recorder`. At present each test satisfies both conditions by declaring the bus and recorder above the handles, which works but is never stated as a rule at those declarations.

A googletest fixture suits this best. A class named `SignalBusTest` holds `rec` and `bus`, and googletest constructs a new instance for each test, so no state leaks from one case to another. Locals of a test body are destroyed when the body returns, and the fixture's members go only after that. A handle declared in a test therefore always ends while `bus` and `rec` still exist, without the author having to think about it.

Inside the fixture I declare `rec` before `bus`. Members are destroyed in reverse order, so the bus, with any callbacks it might still hold, goes first and the recorder goes last. The four present tests that open with `bus` and `rec` have the opposite order, which is harmless because the handles have already removed their entries. The new order is simply the safer one to fix in a shared class, and a short comment explains why it matters.

The helper is `record(target, tag, filter)`, with the filter defaulting to an empty `SignalFilter`. It calls `target.subscribe` with that filter and with the callback from `rec`, and it returns the `Subscription`, so ownership stays with the test exactly as before. I considered always using the fixture's `bus`, which would make the calls slightly shorter. However, the last test subscribes on `a`, on `b` and on a heap-allocated bus, and it would then need to keep the long form. One explicit bus argument covers all of these sites with a single helper.

I also considered a free function that builds a bus and a recorder together, or a small struct that wraps both. `SignalBus` has a deleted copy constructor and `Recorder` contains a mutex, so returning them as a pair is awkward, and a wrapper struct would put an extra member access in front of every publish. The fixture gives the bodies the same plain names, `bus` and `rec`, so the remaining statements in those tests read as they do now.

The conversion has to cover the whole suite. Googletest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. For that reason the last-signal and concurrency tests also become `TEST_F`, although they gain only the shared `bus`. Keeping the suite name `SignalBusTest` means that the full test names do not change, so any name filter that somebody uses still selects the same cases.

Take `MoveAssignmentEndsTheOldSubscription` as an example. Today `held` is first assigned the subscription tagged "old" and then the one tagged "new", after which the test expects a subscriber count of 1 and `held.id()` equal to 2. With the helper, the two `record` calls make the same two `subscribe` calls in the same order on a new bus, so the count is still 1 and the id is still 2. Likewise, in the delivery-order test `a` and `b` still get ids 1 and 2, and `b` still carries the ETHUSDT filter, now as the visible third argument.

The loop in the last test needs a little care. It has a local pointer named `bus`, which would hide the fixture member of the same name. That is legal, but it is confusing and can trigger a shadowing warning, so I rename the pointer to `fresh`. In round 0 the tag is "r0" and the published symbol is "W", which gives the entry "r0:W" both before and after; the later rounds still give "r1:W" and "r2:W". The fixture's own bus is unused in this test, which costs one idle object and affects nothing.

Lambdas are the other thing to check. The self-unsubscribing callback captures with `[&]`, so inside a fixture body it also captures `this` implicitly, and calling `record(bus, "later")` from it is valid. The fixture object outlives the whole body, so that pointer stays good during the nested publish. The concurrency test's threads reach `bus` through the same kind of capture, and they are joined before the body ends.

No new test is needed, because the existing expectations are what pins this down. The ids, the subscriber counts and the recorded sequences would show a helper that dropped the filter, subscribed twice or let a handle end too early. The scoped block is a good example: the count must be 2 while `scoped` lives and 1 after the closing brace, which holds only if `record` hands the live handle back to the caller. I leave every one of those checks as it is.

@@ -43,6 +43,21 @@
             seen.push_back(tag + ":" + s.symbol);
         };
     }
+};
+
+// Gives each bus test its own empty bus and recorder. The handles a test body declares are
+// destroyed before these members, so they end while `bus` and `rec` still exist.
+class SignalBusTest : public ::testing::Test {
+protected:
+    // Subscribes a callback on `target` that records into `rec` under `tag`. The default filter
+    // accepts every signal. The bus is a parameter because a test may drive buses of its own.
+    Subscription record(SignalBus& target, std::string tag, SignalFilter filter = {}) {
+        return target.subscribe(std::move(filter), rec.callback(std::move(tag)));
+    }
+
+    // `rec` is declared first and so destroyed last: it outlives any callback that `bus` holds.
+    Recorder rec;
+    SignalBus bus;
 };
 
 } // namespace
@@ -102,14 +117,12 @@
 
 // Ids start at 1 and go up once per subscribe, including the one with a null callback. Delivery
 // follows subscription order within each publish, and b only sees ETHUSDT.
-TEST(SignalBusTest, DeliversInSubscriptionOrderThroughFilters) {
-    SignalBus bus;
-    Recorder rec;
+TEST_F(SignalBusTest, DeliversInSubscriptionOrderThroughFilters) {
     SignalFilter only_eth;
     only_eth.symbol = "ETHUSDT";
-    Subscription a = bus.subscribe({}, rec.callback("a"));
-    Subscription b = bus.subscribe(only_eth, rec.callback("b"));
-    Subscription c = bus.subscribe({}, rec.callback("c"));
+    Subscription a = record(bus, "a");
+    Subscription b = record(bus, "b", only_eth);
+    Subscription c = record(bus, "c");
     Subscription empty = bus.subscribe({}, nullptr);  // an empty callback is skipped
     EXPECT_EQ(a.id(), 1u);
     EXPECT_EQ(b.id(), 2u);
@@ -123,11 +136,9 @@
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"a:BTCUSDT", "c:BTCUSDT", "a:ETHUSDT", "b:ETHUSDT", "c:ETHUSDT"}));
 }
 
-TEST(SignalBusTest, UnsubscribeTwiceAndMovedFromHandlesDoNothing) {
-    SignalBus bus;
-    Recorder rec;
-    Subscription a = bus.subscribe({}, rec.callback("a"));
-    Subscription b = bus.subscribe({}, rec.callback("b"));
+TEST_F(SignalBusTest, UnsubscribeTwiceAndMovedFromHandlesDoNothing) {
+    Subscription a = record(bus, "a");
+    Subscription b = record(bus, "b");
     // The second unsubscribe on the same handle is a no-op; the count stays at 1 for b.
     a.unsubscribe();
     a.unsubscribe();
@@ -151,7 +162,7 @@
     {
         // The scoped handle raises the count to 2, and its destructor at the closing brace brings
         // it back to 1.
-        Subscription scoped = bus.subscribe({}, rec.callback("scoped"));
+        Subscription scoped = record(bus, "scoped");
         EXPECT_EQ(bus.subscriber_count(), 2u);
     }
     EXPECT_EQ(bus.subscriber_count(), 1u);  // destruction unsubscribes
@@ -159,11 +170,9 @@
 
 // Move-assigning a new subscription into `held` first ends the old one: one subscriber remains,
 // and it carries id 2.
-TEST(SignalBusTest, MoveAssignmentEndsTheOldSubscription) {
-    SignalBus bus;
-    Recorder rec;
-    Subscription held = bus.subscribe({}, rec.callback("old"));
-    held = bus.subscribe({}, rec.callback("new"));
+TEST_F(SignalBusTest, MoveAssignmentEndsTheOldSubscription) {
+    Subscription held = record(bus, "old");
+    held = record(bus, "new");
     EXPECT_EQ(bus.subscriber_count(), 1u);
     EXPECT_EQ(held.id(), 2u);
     EXPECT_TRUE(held.active());
@@ -185,8 +194,7 @@
 
 // last_signal is keyed by symbol only. The Hour1 publish with score 2 replaces the Min5 one, and
 // the ETHUSDT publish does not touch the BTCUSDT entry.
-TEST(SignalBusTest, LastSignalKeepsTheNewestPerSymbol) {
-    SignalBus bus;
+TEST_F(SignalBusTest, LastSignalKeepsTheNewestPerSymbol) {
     EXPECT_FALSE(bus.last_signal("BTCUSDT").has_value());
     bus.publish(make_signal("BTCUSDT", 1, Direction::None, Timeframe::Min5));
     bus.publish(make_signal("BTCUSDT", 2, Direction::Long, Timeframe::Hour1));
@@ -199,9 +207,7 @@
 
 // A callback can unsubscribe itself, subscribe another callback and publish again from inside a
 // publish, without deadlock or lost changes.
-TEST(SignalBusTest, CallbacksMayChangeSubscriptionsWhilePublishing) {
-    SignalBus bus;
-    Recorder rec;
+TEST_F(SignalBusTest, CallbacksMayChangeSubscriptionsWhilePublishing) {
     Subscription later;
     Subscription self;
     int calls = 0;
@@ -210,7 +216,7 @@
     self = bus.subscribe({}, [&](const PrismSignal& s) {
         ++calls;
         self.unsubscribe();                                   // ends itself mid-delivery
-        later = bus.subscribe({}, rec.callback("later"));     // and subscribes another
+        later = record(bus, "later");                         // and subscribes another
         if (s.symbol == "first") bus.publish(make_signal("nested", 0));  // publishes re-entrantly
     });
     // Trace: "first" calls self once; self ends itself, subscribes `later`, then publishes
@@ -227,8 +233,7 @@
 
 // Four threads each publish 2000 signals while a fifth thread churns subscriptions and reads
 // last_signal, so a race checker can watch the bus's shared state.
-TEST(SignalBusTest, ConcurrentPublishersAndSubscribers) {
-    SignalBus bus;
+TEST_F(SignalBusTest, ConcurrentPublishersAndSubscribers) {
     std::atomic<int> received{0};
     Subscription keep = bus.subscribe({}, [&](const PrismSignal&) { received.fetch_add(1); });
     constexpr int kPublishers = 4;
@@ -260,16 +265,15 @@
 
 // Subscriptions and delivery belong to each bus instance, and each publish sees the subscriber
 // list as it stands at that moment.
-TEST(SignalBusTest, EachPublishSeesTheCurrentSubscriptionsOfItsOwnBus) {
-    Recorder rec;
+TEST_F(SignalBusTest, EachPublishSeesTheCurrentSubscriptionsOfItsOwnBus) {
     // Alternating buses on one thread, and changes between publishes.
     SignalBus a;
     SignalBus b;
-    Subscription sa = a.subscribe({}, rec.callback("a1"));
-    Subscription sb = b.subscribe({}, rec.callback("b1"));
+    Subscription sa = record(a, "a1");
+    Subscription sb = record(b, "b1");
     a.publish(make_signal("X", 0));
     b.publish(make_signal("X", 0));
-    Subscription sa2 = a.subscribe({}, rec.callback("a2"));
+    Subscription sa2 = record(a, "a2");
     a.publish(make_signal("Y", 0));
     sa.unsubscribe();
     a.publish(make_signal("Z", 0));
@@ -281,9 +285,9 @@
     // Each round builds a fresh bus on the heap and destroys it. Each round must still deliver
     // only to its own subscriber, r0, r1, then r2.
     for (int round = 0; round < 3; ++round) {
-        auto bus = std::make_unique<SignalBus>();
-        Subscription s = bus->subscribe({}, rec.callback("r" + std::to_string(round)));
-        bus->publish(make_signal("W", 0));
+        auto fresh = std::make_unique<SignalBus>();
+        Subscription s = record(*fresh, "r" + std::to_string(round));
+        fresh->publish(make_signal("W", 0));
         s.unsubscribe();
     }
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"r0:W", "r1:W", "r2:W"}));
